When the gift box screen has no progress view, opening it, finishing the boost video or finishing the claim video silently does nothing more, and the player can be stranded before the next level. In those cases the game should go on to the next level and log why.

ShowView, ShowNext and ShowGift each fetch the progress view from _giftItemView and simply return when it is null. That avoids a crash, but it also abandons the visit. ShowView has already called view->Show() by then, and it returns before it switches on a button set. ShowGift has already hidden the claim buttons, so after a paid claim video there may be nothing left to tap. In none of the three cases does the log say what went wrong.

The progress view is an optional part of this screen, and losing it should cost the player the gift step at most, not the way to the next level. I therefore let each of the three branches log its reason and call MoveToNextLevel before returning. Putting the check only in ShowView is not enough, because the reference can become empty later, for example if the object is destroyed while a video plays. I keep the messages separate, so that the log shows which step was reached. They go through Engine::Log::Info as plain literals, which is probably the form the rest of this code uses.

Take a ShowView call with _giftItemView empty. Today the view is shown, _leaving is false, and the method returns without a signal. With the new lines the same call logs that the screen has no progress view and goes on to the next level. For ShowGift with an empty reference, the claim buttons are still hidden first, but the visit then ends instead of stopping there. With a progress view present, all three methods skip the new branch and carry on to DoProgressBy or ClaimItem as they do now.

ShowView resets _leaving before the check, so a second visit without the progress view can leave too. If several of these steps run in one visit, MoveToNextLevel should let just the first one through, since _leaving is probably its guard against a second exit. A test should build the box without a GiftItemView, call each of the three methods on a fresh box, and expect one LevelLoadNextSignal each time. It should also check that ShowView followed by ShowNext still gives a single signal.

@@ -354,7 +354,12 @@
     _leaving = false;
     if (view) view->Show();
     GiftItemView* progress = _giftItemView.get();
-    if (!progress) return;
+    if (!progress) {
+        // No button set is switched on without a bar, so the visit has to end here.
+        Engine::Log::Info("Gift box opened without a progress view, moving to the next level");
+        MoveToNextLevel();
+        return;
+    }
     progress->DoProgressBy(giftProgressPerLevel);
     if (progress->GetProgress() < 1) {
         ShowSet(rewardedVideoButtonsClaimUI, false);
@@ -381,7 +386,12 @@
 // to the next level; one at 0.8 fills up and leads to the box and the claim buttons.
 void GiftBoxUI::ShowNext() {
     GiftItemView* progress = _giftItemView.get();
-    if (!progress) return;
+    if (!progress) {
+        // There is no bar to fill, so the boost ends like one that does not fill it.
+        Engine::Log::Info("Gift box boost paid without a progress view, moving to the next level");
+        MoveToNextLevel();
+        return;
+    }
     progress->DoProgressBy(giftProgressReward);
     // Taken before the animation and captured, so the decision in the callback rests on the value
     // the bar was sent to.
@@ -404,7 +414,12 @@
 void GiftBoxUI::ShowGift() {
     ShowSet(rewardedVideoButtonsClaimUI, false);
     GiftItemView* progress = _giftItemView.get();
-    if (!progress) return;
+    if (!progress) {
+        // The claim buttons are hidden by now, so staying would leave the player nothing to tap.
+        Engine::Log::Info("Gift box claim paid without a progress view, moving to the next level");
+        MoveToNextLevel();
+        return;
+    }
     // The item is claimed before the opening plays, so the player has it even if the animation is
     // cut short or there is none.
     progress->ClaimItem(_signalBus);
